The BPE model ignores three settings that a tokenizer.json may carry: continuing_subword_prefix, end_of_word_suffix and ignore_merges. Such a file loads without complaint, but the ids do not match the vocabulary it was written for. Characters inside a word are looked up without their prefix, word endings without their suffix, and a piece that is itself a vocabulary entry is still put together by merges. Please honour these settings, and refuse a file in which one has the wrong type, with a text naming the setting. Files that leave them absent, null, empty or false must give the same ids as today.

The BPE model reads the vocabulary, the merges, the unknown token, `fuse_unk` and `byte_fallback`, and it passes over the other keys of the object. Three of those keys decide which ids come out: `continuing_subword_prefix`, `end_of_word_suffix` and `ignore_merges`. A file that uses one of them loads cleanly and then gives wrong ids, which is worse than a refusal, because nothing points at the cause.

The first two settings describe how the vocabulary spells its tokens. With a continuing prefix such as "##", a token that does not start its piece is written with "##" in front. With an end suffix such as "</w>", a token that ends its piece carries that text at its end. At present the first look-up in `tokenize` uses the bare character, `s.substr(at, len)`, wherever the character stands, so it cannot find an entry that exists only in its marked spelling.

Take the vocabulary l=0, ##o=1, ##w=2, lo=3, low=4, with the merges "l ##o" and "lo ##w", no unknown token and no byte fallback. For the piece "low" the present code finds "l", but neither "o" nor "w" is in `index_`. The last branch needs `unk_id_`, so both characters vanish and the result is the single id 0. With the prefix honoured, the starting symbols are 0, 1 and 2. The first merge then gives 3 and the second gives 4, so the piece becomes the one id 4.

That example also needs a second correction, in how merges are loaded. The result of a merge is looked up as `a + b`, which for the first merge is "l##o". That text is not in the vocabulary, so the merge is silently dropped. The right side has to give up its prefix when it joins the left side, because its characters are then in the middle of a token. A new helper, `joined`, does that. For "##o" and "##w" it keeps the left prefix and answers "##ow", which is the correct spelling of a token that still does not start the piece.

The suffix needs no such treatment in `joined`. Only the right side can end the piece, so its suffix is already at the end of the joined text. With l=0, o=1, w=2, w</w>=3, lo=4, low</w>=5 and the merges "l o" and "lo w</w>", the present code starts "low" as 0, 1, 2 and stops at 4, 2, since the second merge waits for id 3, which no starting character ever gets. Once the last character is looked up as "w</w>", the start is 0, 1, 3 and the merges lead to 5.

The third setting, `ignore_merges`, asks for a piece that is itself a vocabulary entry to be answered with that entry, without running the merges. With a=0, b=1, c=2, ab=3, abc=4 and only the merge "a b", the piece "abc" gives 3, 2 today and should give 4 when the setting is true. This is one look-up ahead of the symbol work, and `token_to_id` already does exactly that. A piece that is not in the vocabulary goes on to the merges as before.

I compare the whole piece as it stands, without adding the suffix, since the setting asks whether the piece itself is in the vocabulary. A file that sets both a suffix and `ignore_merges` is probably rare, and its expected ids should be checked against a real example if one turns up.

One could rewrite the vocabulary at load instead, stripping the marks so that the rest of the model stays as it is. That does not work, because "o" and "##o" can both be entries with different ids, and stripping would make them collide. It would also change what `id_to_token` answers, whereas the tokenizer reads token texts through that method when it decodes. Keeping the marks in the vocabulary text and applying them at the look-up leaves ids and texts in a one-to-one relation.

The loop that builds the starting symbols now has to know a character's place as well as its text. I move it out of `tokenize` into `start_symbols`, together with the step that links the symbols, so that `tokenize` reads as three steps: the whole piece, the starting symbols, the merges. `Sym` moves to class scope for the same reason. The prefix is added when `at > 0` and the suffix when `at + len == s.size()`, so a piece of one character gets the suffix but never the prefix.

Byte fallback needs care here, because the present branch walks over the same string that was looked up. Once that string carries marks, walking over it would emit byte tokens for "##" or "</w>", which are not part of the input. I therefore keep the character as its own view and take the bytes from that view, both in the `bytes_ok` check and in the loop. The header comment already promises that a character outside the vocabulary becomes its byte tokens, and this keeps that promise. The unknown branch and its fusing keep their conditions.

The order of loading matters as well. The prefix has to be known before the first merge is resolved, so the two texts are read just ahead of the merge list. `ignore_merges` has no such dependency and sits beside `byte_fallback`. The merge ranks still count every listed merge, whether or not its result is in the vocabulary.

Absent and null must both mean that the setting is off, since exporters commonly write null for the two texts. `j.value` with a default would cover an absent key but would throw on a null one, so I use two small readers built on `find`. An empty text needs no special case: appending it changes nothing, and `joined` then removes zero characters. Any other type becomes an error such as "BPE: end_of_word_suffix is not a text", in the same `std::expected` form as the other load errors. A file with, say, a number there loads today and will be refused, which I think is right, as its meaning cannot be known.

Some things deliberately stay as they are. The texts answered for an id still include the marks, and turning "##" or "</w>" back into plain text remains the business of the file's decoder. The constness also holds: the new members are written only while the model is built, and `start_symbols` is a const method with local state, so one model can still serve several threads.

Tests should pin down the three examples above with their exact ids, and then the edges: a piece of one character with both marks set, a character that falls back to bytes in the middle of a piece under a prefix, and a piece outside the vocabulary with `ignore_merges` true. One more case should load the same small model with the settings absent, null, and empty or false, and expect equal ids from each. Finally, a wrong type for each setting should give an error that names that setting.

@@ -2,11 +2,17 @@
 // vocabulary becomes its <0xNN> byte tokens with byte fallback, else the unknown token, runs of
 // unknowns fused when asked), then the pair of neighbours with the lowest merge rank is merged,
 // the leftmost first on equal ranks, until no listed merge applies.
+// A vocabulary may mark the place of a token in its piece: with continuing_subword_prefix a token
+// that does not start the piece is spelled with the prefix, with end_of_word_suffix a token that
+// ends the piece is spelled with the suffix. The marks are part of the vocabulary's texts, so the
+// look-ups add them and id_to_token answers them. With ignore_merges a piece that is itself in
+// the vocabulary is that one token, whatever the merges would make of it.
 // Invariants: merges are keyed by the ids of their two sides, so a merge whose result is not in
 // the vocabulary is ignored; the model is read-only after it is built.
 #include <cstdio>
 #include <queue>
 #include <unordered_map>
+#include <utility>
 
 #include "text_bytes.h"
 #include "zq/ml/tokenizer_parts.h"
@@ -80,6 +86,13 @@
     }
     m->tokens_.resize(static_cast<std::size_t>(top + 1));
     for (const auto& [t, id] : m->index_) m->tokens_[static_cast<std::size_t>(id)] = t;
+    // Read before the merges: the text a merge makes depends on the prefix.
+    auto prefix = text_setting(j, "continuing_subword_prefix");
+    if (!prefix) return std::unexpected(std::move(prefix.error()));
+    auto suffix = text_setting(j, "end_of_word_suffix");
+    if (!suffix) return std::unexpected(std::move(suffix.error()));
+    m->prefix_ = std::move(*prefix);
+    m->suffix_ = std::move(*suffix);
     const auto& merges = j.value("merges", JsonValue::array());
     if (!merges.is_array()) return std::unexpected(std::string("BPE: merges is not a list"));
     m->merges_.reserve(merges.size());
@@ -98,7 +111,7 @@
       } else {
         return std::unexpected(std::string("BPE: a merge is neither a pair nor a text"));
       }
-      const auto ia = m->index_.find(a), ib = m->index_.find(b), ic = m->index_.find(a + b);
+      const auto ia = m->index_.find(a), ib = m->index_.find(b), ic = m->index_.find(m->joined(a, b));
       if (ia != m->index_.end() && ib != m->index_.end() && ic != m->index_.end())
         m->merges_.emplace(key(ia->second, ib->second), MergeTarget{rank, ic->second});
       ++rank;
@@ -110,6 +123,9 @@
     }
     m->fuse_unk_ = j.value("fuse_unk", false);
     m->byte_fallback_ = j.value("byte_fallback", false);
+    auto ignore_merges = flag_setting(j, "ignore_merges");
+    if (!ignore_merges) return std::unexpected(std::move(ignore_merges.error()));
+    m->ignore_merges_ = *ignore_merges;
     for (int b = 0; b < 256; ++b) {
       char name[8];
       std::snprintf(name, sizeof name, "<0x%02X>", b);
@@ -121,36 +137,15 @@
 
   void tokenize(std::string_view s, std::vector<std::int64_t>& ids) const override {
     if (s.empty()) return;
-    // Symbols as a doubly linked list over a vector; a merged-away symbol has id -1.
-    struct Sym {
-      std::int64_t id;
-      std::int32_t prev, next;
-    };
-    std::vector<Sym> syms;
-    syms.reserve(s.size());
-    bool last_unk = false;
-    std::string key_text;
-    for (std::size_t at = 0; at < s.size();) {
-      const std::size_t len = zq::well_formed_at(s, at).len;
-      key_text.assign(s.substr(at, len));
-      auto it = index_.find(key_text);
-      if (it != index_.end()) {
-        syms.push_back({it->second, 0, 0});
-        last_unk = false;
-      } else if (byte_fallback_ && bytes_ok(key_text)) {
-        for (char c : key_text) syms.push_back({bytes_[static_cast<unsigned char>(c)], 0, 0});
-        last_unk = false;
-      } else if (unk_id_) {
-        if (!(fuse_unk_ && last_unk)) syms.push_back({*unk_id_, 0, 0});
-        last_unk = true;
-      }
-      at += len;
-    }
+    if (ignore_merges_) {
+      // The piece is compared as it stands, without marks.
+      if (const auto whole = token_to_id(s)) {
+        ids.push_back(*whole);
+        return;
+      }
+    }
+    std::vector<Sym> syms = start_symbols(s);
     const auto n = static_cast<std::int32_t>(syms.size());
-    for (std::int32_t i = 0; i < n; ++i) {
-      syms[i].prev = i - 1;
-      syms[i].next = i + 1 < n ? i + 1 : -1;
-    }
     struct Cand {
       std::uint32_t rank;
       std::int32_t pos;
@@ -194,6 +189,68 @@
   }
 
  private:
+  // Symbols as a doubly linked list over a vector; a merged-away symbol has id -1.
+  struct Sym {
+    std::int64_t id;
+    std::int32_t prev, next;
+  };
+
+  // A text setting of the file; absent or null reads as the empty text, which marks nothing.
+  static std::expected<std::string, std::string> text_setting(const JsonValue& j, const std::string& name) {
+    const auto it = j.find(name);
+    if (it == j.end() || it->is_null()) return std::string();
+    if (!it->is_string()) return std::unexpected("BPE: " + name + " is not a text");
+    return it->get<std::string>();
+  }
+  // A yes-or-no setting of the file; absent or null reads as false.
+  static std::expected<bool, std::string> flag_setting(const JsonValue& j, const std::string& name) {
+    const auto it = j.find(name);
+    if (it == j.end() || it->is_null()) return false;
+    if (!it->is_boolean()) return std::unexpected("BPE: " + name + " is not true or false");
+    return it->get<bool>();
+  }
+
+  // The text a merge makes: the right side gives up its prefix, as it now stands inside a token.
+  std::string joined(const std::string& a, std::string_view b) const {
+    if (b.starts_with(prefix_)) b.remove_prefix(prefix_.size());
+    return a + std::string(b);
+  }
+
+  // The symbols a piece starts as, linked in order. A character is looked up with the marks of
+  // its place; when it falls back to byte tokens, they are its own bytes, without the marks.
+  std::vector<Sym> start_symbols(std::string_view s) const {
+    std::vector<Sym> syms;
+    syms.reserve(s.size());
+    bool last_unk = false;
+    std::string marked;
+    for (std::size_t at = 0; at < s.size();) {
+      const std::size_t len = zq::well_formed_at(s, at).len;
+      const std::string_view character = s.substr(at, len);
+      marked.clear();
+      if (at > 0) marked += prefix_;
+      marked += character;
+      if (at + len == s.size()) marked += suffix_;
+      const auto it = index_.find(marked);
+      if (it != index_.end()) {
+        syms.push_back({it->second, 0, 0});
+        last_unk = false;
+      } else if (byte_fallback_ && bytes_ok(character)) {
+        for (char c : character) syms.push_back({bytes_[static_cast<unsigned char>(c)], 0, 0});
+        last_unk = false;
+      } else if (unk_id_) {
+        if (!(fuse_unk_ && last_unk)) syms.push_back({*unk_id_, 0, 0});
+        last_unk = true;
+      }
+      at += len;
+    }
+    const auto n = static_cast<std::int32_t>(syms.size());
+    for (std::int32_t i = 0; i < n; ++i) {
+      syms[i].prev = i - 1;
+      syms[i].next = i + 1 < n ? i + 1 : -1;
+    }
+    return syms;
+  }
+
   static std::uint64_t key(std::int64_t a, std::int64_t b) {
     return (static_cast<std::uint64_t>(a) << 32) | static_cast<std::uint32_t>(b);
   }
@@ -209,6 +266,9 @@
   std::optional<std::int64_t> unk_id_;
   bool fuse_unk_ = false;
   bool byte_fallback_ = false;
+  bool ignore_merges_ = false;
+  std::string prefix_;  // continuing_subword_prefix; empty when the file has none
+  std::string suffix_;  // end_of_word_suffix; empty when the file has none
   std::int64_t bytes_[256] = {};
 };
 
